When a document change touches selected annotations, the annotation scene announces the selection badly. Hiding a layer announces it again for every selected mark it hides. A removal announces it before the marks added or replaced by the same change exist, so listeners read a scene that does not yet match the document. A selected mark whose record is replaced by one of another kind also loses its selection.

Each document change, full rebuild or layer refresh should announce the selection at most once, when the scene matches the document. A replaced mark that was selected should stay selected if it is still shown. Focus announcements must keep working.

The synchroniser has two ways of changing the scene's selection as a side effect, and they behave differently. `discard` puts a `QSignalBlocker` on the scene, removes the items, and emits `selectionChanged` once if one of them held the selection. `show_by_layer` simply calls `item->setVisible(shown)`. Qt deselects an item when it becomes invisible, and each deselection makes the scene emit `selectionChanged`.

Take a layer with three selected marks that gets hidden. Today `apply_visibility` walks its gathered list and hides them one after the other, so listeners hear three announcements. On the first one, two marks of the hidden layer are still selected and visible, although the document already says that the layer is hidden. With thousands of selected marks, whatever a listener does on a selection change is repeated thousands of times.

`discard` has the count right but the moment wrong. It is called in the middle of `reconcile`, before the items of `to_make` are made and before `restack` runs. Suppose one batch removes the selected record A and adds record B. The announcement goes out while A's item is gone and B has no item yet, so a listener asking `item_for` for B gets null.

The kind-change branch of `reconcile` shows a related gap. When the shown item's record and the document's record differ in kind, the old item goes into `doomed`, the id goes into `to_make`, and a new item is made for the same id. Nothing remembers that the old item was selected. The user sees the same annotation, under the same id, drop out of the selection.

The common cause is that each low-level step announces for itself, while only the outer entry points know when the scene is consistent again. Those entry points are `document_changed`, `show_all` and `apply_visibility`. They also nest: `document_changed` can call `show_all`, and `show_all` ends with `apply_visibility`. So I want a scope that each of them opens, with the announcement left to the outermost scope of the same scene.

I considered one `QSignalBlocker` over the whole of `document_changed`, and I reject it. A blocker silences every signal of the scene, including `focusItemChanged` when a focused item is hidden, and possibly `sceneRectChanged` while new items are being added. The blocked part should contain only calls to `setSelected`, plus the removal that is already blocked today.

The scope is a small file-local class, `SelectionNotice`. Each instance lives on the stack and links to the one around it through a static `innermost_` pointer. `announce(scene)` looks for notices of that scene and marks the outermost as owing; with no such notice, it emits at once. A static pointer is not my favourite tool, but the synchroniser runs on the interface thread only, and strict stack nesting keeps the pointer correct. It also keeps the class's interface as it is. Because `announce` compares scenes, a notice for one scene cannot swallow the announcement of another.

The destructor restores `innermost_` before it emits. This matters for re-entrancy: if a listener triggers another change, the nested call opens a fresh outermost notice and announces for itself, instead of marking one that is already ending. The scene is held in a `QPointer`, so a notice whose scene has died stays silent.

For visibility I add `change_visibility`. It collects the selected items at and below the given item, deselects them under a short blocker, and runs the actual visibility change unblocked. It then reselects whatever is still visible and announces if something was lost. For an annotation being hidden, nothing below it stays visible, so everything collected remains deselected, just as Qt would leave it. Since `setVisible` itself runs unblocked, the focus announcement still goes out.

The `LayerVisibleItem` branch goes through the same helper. There the item decides its own visibility inside `update_visibility`, so I cannot know in advance whether it will hide. Reselecting what is still visible handles both outcomes: an item that stays shown keeps its selection with no announcement, and one that hides counts as lost. When nothing is selected, the helper only runs the change, so the ordinary case costs one walk over the item's children.

For replacement, `reconcile` records the ids whose doomed item is selected. Once the new items are made and restacked, it selects those now in the map for these ids, quietly, and then calls `announce`. If the new record sits on a hidden layer, Qt ignores `setSelected(true)` on an invisible item, which is the right outcome. I carry over only the top-level item's own selection, because the members of a replaced group have no counterpart in an item of another kind.

With the new lines, the three-mark example gives one announcement, at the end of the outermost call, with none of the three selected. In the batch that removes A and adds B, `discard` only marks the notice as owing. The single `selectionChanged` comes when `document_changed` returns, and `item_for` then gives B's item. If a selected text is replaced by a shape under the same id, there is again one announcement, and the selection contains the shape's item.

`apply_visibility` still has to gather its items before looping. Its present comment gives the selection as the reason, and that will no longer hold, since the selection is told after the loop. The focus is still announced immediately, though, and a listener may react to it by changing the document and therefore the map. I keep the gathering and correct the comment. The comment in `discard` about one announcement per removal needs the same care, because the removal now shares its announcement with the rest of the change.

The view manager calls `show_all` and `apply_visibility` directly, outside any document batch. Both open their own notice, so those calls also announce at most once, just before they return. A listener that relied on hearing the selection in the middle of a rebuild would notice the difference, but what it could read there was a half-updated scene.

Tests should count `selectionChanged` with a signal spy: one when a layer holding several selected marks is hidden, one for a batch that both removes and hides selected marks, and zero when nothing selected is affected. A handler should check that `item_for` already returns the item of a record added in the same batch. A kind replacement should leave the new item selected on a visible layer and unselected on a hidden one. Finally, hiding a mark that has both focus and selection should still emit `focusItemChanged`, since that is what a wider blocker would break.

@@ -13,6 +13,7 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -29,6 +30,96 @@
         return true;
     const QList<QGraphicsItem *> children = item->childItems();
     return std::any_of(children.cbegin(), children.cend(), holds_selection);
+}
+
+// Gathers the changes of a scene's selection: while one lives, `announce` only notes that the
+// selection changed, and the scene tells its listeners once, when the outermost notice of that
+// scene ends and its items agree with the document again. Notices live on the stack, one inside
+// the other. Interface thread only.
+class SelectionNotice
+{
+public:
+    explicit SelectionNotice(QGraphicsScene *scene)
+        : scene_(scene)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SelectionNotice()
+    {
+        // Left first: a listener may start another change, which then has a notice of its own.
+        innermost_ = outer_;
+        if (owed_ && scene_)
+            emit scene_->selectionChanged();
+    }
+    SelectionNotice(const SelectionNotice &) = delete;
+    SelectionNotice &operator=(const SelectionNotice &) = delete;
+
+    // The selection of this scene changed quietly: told when its outermost notice ends, or at
+    // once when it has none.
+    static void announce(QGraphicsScene *scene)
+    {
+        SelectionNotice *outermost = nullptr;
+        for (SelectionNotice *notice = innermost_; notice; notice = notice->outer_) {
+            if (notice->scene_ == scene)
+                outermost = notice;
+        }
+        if (outermost)
+            outermost->owed_ = true;
+        else
+            emit scene->selectionChanged();
+    }
+
+private:
+    inline static SelectionNotice *innermost_ = nullptr;
+
+    QPointer<QGraphicsScene> scene_;
+    SelectionNotice *outer_;
+    bool owed_ = false;
+};
+
+// Adds to `selected` the item and the items it holds, at any depth, that are selected.
+void collect_selected(QGraphicsItem *item, QList<QGraphicsItem *> &selected)
+{
+    if (item->isSelected())
+        selected << item;
+    const QList<QGraphicsItem *> children = item->childItems();
+    for (QGraphicsItem *child : children)
+        collect_selected(child, selected);
+}
+
+// Selects or deselects the items without a word: the caller announces it.
+void set_selected_quietly(QGraphicsScene *scene, const QList<QGraphicsItem *> &items, bool selected)
+{
+    const QSignalBlocker quiet(scene);
+    for (QGraphicsItem *item : items)
+        item->setSelected(selected);
+}
+
+// Runs `change`, which shows or hides the item. Hiding drops the selection with one announcement
+// per selected item, so the selection is taken off quietly first, given back to what is still
+// shown, and its loss announced once. The change itself is not quiet: the scene still tells what
+// else it does, such as moving the focus.
+template <class Change> void change_visibility(QGraphicsItem *item, Change change)
+{
+    QGraphicsScene *scene = item->scene();
+    QList<QGraphicsItem *> selected;
+    if (scene)
+        collect_selected(item, selected);
+    if (selected.isEmpty()) {
+        change();
+        return;
+    }
+    set_selected_quietly(scene, selected, false);
+    change();
+    QList<QGraphicsItem *> still_shown;
+    for (QGraphicsItem *entry : std::as_const(selected)) {
+        if (entry->isVisible())
+            still_shown << entry;
+    }
+    set_selected_quietly(scene, still_shown, true);
+    if (still_shown.size() < selected.size())
+        SelectionNotice::announce(scene);
 }
 
 // Frees items already out of the scene once the current event is done: releasing thousands of
@@ -85,6 +176,8 @@
     held_changes_ = DocumentChangeBatch();
     if (!scene_ || !document_)
         return;
+    // The selection is announced once, when every record is shown.
+    const SelectionNotice notice(scene_.data());
     // Items a cleared scene took along are gone: only those still on it are kept.
     for (auto it = items_.begin(); it != items_.end();) {
         QGraphicsItem *item = it->get();
@@ -130,6 +223,8 @@
     }
     if (!scene_ || !document_)
         return;
+    // Whatever the batch does to the selection is announced once, when the scene shows all of it.
+    const SelectionNotice notice(scene_.data());
     if (batch.has(ChangeKind::Reset, ChangePart::Annotations)) {
         show_all();
         return;
@@ -217,6 +312,8 @@
 {
     QSet<QString> to_make;
     to_make.reserve(top_level_ids.size());
+    // The records whose selected item gives way to one of another kind.
+    QSet<QString> selected_before;
     for (const QString &id : top_level_ids) {
         const std::shared_ptr<AnnotationRecord> record = document_->find_top_level(id);
         const auto entry = items_.find(id);
@@ -237,8 +334,11 @@
             continue;
         }
         if (!shown || shown->model()->kind() != record->kind()) {
-            if (item)
+            if (item) {
+                if (item->isSelected())
+                    selected_before.insert(id);
                 doomed << item;
+            }
             if (entry != items_.end())
                 items_.erase(entry);
             to_make.insert(id);
@@ -272,6 +372,18 @@
         made.insert(id);
     }
     restack(made, {});
+
+    // An item made in place of a selected one is selected as that one was; Qt leaves it
+    // unselected when its layer is hidden.
+    QList<QGraphicsItem *> reselected;
+    for (const QString &id : std::as_const(selected_before)) {
+        if (QGraphicsItem *item = items_.value(id).get())
+            reselected << item;
+    }
+    if (!reselected.isEmpty()) {
+        set_selected_quietly(scene_.data(), reselected, true);
+        SelectionNotice::announce(scene_.data());
+    }
 }
 
 QGraphicsItem *AnnotationSceneSync::make_item(const std::shared_ptr<AnnotationRecord> &record)
@@ -309,7 +421,8 @@
     }
     std::sort(by_depth.begin(), by_depth.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     {
-        // One announcement of the selection for the whole removal, not one per selected item.
+        // Not one announcement of the selection per selected item: the whole removal is
+        // announced below, together with the rest of the change under way.
         const QSignalBlocker quiet(scene_.data());
         QList<QGraphicsItem *> topmost_first;
         topmost_first.reserve(qsizetype(by_depth.size()));
@@ -319,7 +432,7 @@
     }
     release_after_event(scene_.data(), items);
     if (held_selection)
-        emit scene_->selectionChanged();
+        SelectionNotice::announce(scene_.data());
 }
 
 void AnnotationSceneSync::restack(const QSet<QString> &made, const QSet<QString> &moved)
@@ -409,8 +522,10 @@
 
 void AnnotationSceneSync::apply_visibility()
 {
-    // Gathered first: showing or hiding a selected item tells the scene's listeners, which may
-    // change the document (and so this map) before the loop ends.
+    // The selection is announced once, when every item follows its layer.
+    const SelectionNotice notice(scene_.data());
+    // Gathered first: hiding the item that has the focus tells the scene's listeners at once,
+    // and they may change the document (and so this map) before the loop ends.
     QList<GraphicsItemPointer<QGraphicsItem>> shown;
     shown.reserve(items_.size());
     for (auto it = items_.cbegin(); it != items_.cend(); ++it)
@@ -425,14 +540,14 @@
 {
     AnnotationItemInterface *annotation = annotation_item_of(item);
     if (auto *follower = annotation ? nullptr : dynamic_cast<LayerVisibleItem *>(item)) {
-        follower->update_visibility(document_->layers());
+        change_visibility(item, [&] { follower->update_visibility(document_->layers()); });
         return;
     }
     if (annotation) {
         const bool shown = document_->is_layer_shown(project_layers::layer_of(*annotation->model()));
         // Relative to its group: a member of a hidden group stays hidden with it either way.
         if (item->isVisibleTo(item->parentItem()) != shown)
-            item->setVisible(shown);
+            change_visibility(item, [item, shown] { item->setVisible(shown); });
     }
     for (QGraphicsItem *child : item->childItems())
         show_by_layer(child);
